When an advertisement has loaded, a registered callback may remove itself or another callback. If the removed entry sits at or before the one that is running, the next callback in the list is silently skipped and misses that load.

Each callback still registered when its turn comes should be told, in registration order. Callbacks added meanwhile should still be told, unless their owner has already been told about this load. If a callback gives the advertisement up through `OnDestroy`, the remaining callbacks should not be told about it. `Release` inside a callback must keep stopping the rest.

The weakness is in how `OnAdLoaded` tells the callbacks. It walks `_adLoadedEvent` with an index `i`, tests the size and the life on each pass, and copies the function out before running it. That keeps the walk inside the list, but it does not keep the walk at the right entry. `RemoveOnLoadedCallback` erases the matching entry, everything behind it moves one position forward, and the loop then increments `i` as if nothing had moved.

Take three callbacks A, B and C, where A removes itself when it is called. With the present lines A runs at `i` equal to 0 and the list becomes B, C. The loop goes on with `i` equal to 1, which is now C. B stands at index 0 and is never called for this advertisement. No log line marks it, so the slot behind B probably shows nothing new until some later load.

A slot that takes itself out and puts itself back inside its callback, for instance because its view is disabled and enabled again, goes wrong in two ways. With A and B registered, A's first call leaves the list as B, A. At `i` equal to 1 the loop calls A a second time, A re-registers again, and at `i` equal to 2 the loop stops. A has been told twice and B not at all.

There is a third gap, about an advertisement that is given up while the callbacks are still running. The loop stops early only when `life_` changes, and `Release` is what raises it. `OnDestroy` clears `_isLoaded` and calls `DropAd`, but leaves the life alone. If the first callback calls `OnDestroy`, the ones after it are still told that an advertisement has loaded, although `_nativeAd` is already null.

The cause of the skipping is that the position of the walk is a local variable of `OnAdLoaded`, so the function that shifts the list cannot correct it. I therefore want the walk to be a small object, `LoadedRound`, which lives on the stack of `OnAdLoaded` and which the other operations can find through a chain of running rounds. The bookkeeping matters only while callbacks run, so it does not need to become permanent state of the loader.

The obvious alternative is to copy the whole list before the loop and call the copies. That cures the skipping, but it would call a callback that an earlier one has just removed, and such a callback may belong to a view that is going away. It would also stop telling callbacks that are added during the loop, which the present size test does allow. Walking the live list with a corrected position keeps both of these behaviours.

The correction itself is simple. `next_` is the index of the entry whose turn comes next, and `RemoveOnLoadedCallback` reports the index it erases. If that index is below `next_`, then `next_` goes down by one. In the example with A, B and C, `next_` is 1 while A runs, the removal of index 0 brings it back to 0, and the round goes on with B and then C. Removing an entry that is still waiting leaves `next_` alone, and that entry is simply never reached.

Correcting the position alone would create a new problem. A slot that removes and re-adds itself would always put a fresh entry at the end, and the round would reach it again and again without finishing. The present loop escapes this only because of the same miscount that skips entries. So the round also needs to know which entries came in while it was running.

For that it keeps `known_`, the number of entries that were present at the start and are still in the list, and `told_`, the owners it has told. An entry at or beyond `known_` was added during the round and is passed over if its owner is in `told_`. With A and B where A re-registers, the removal brings `known_` from 2 to 1 and `next_` from 1 to 0. B is then told at index 0, and the new A at index 1 is passed over, so each is told once.

Comparing owners is the right test here, because the contract of the callbacks says that two are the same when they have the same owner. That contract also lets one owner register twice and be called twice. Entries present from the beginning are therefore never checked against `told_`. If such an owner removes one of its two entries during its first call, the first one is erased and the other still gets its turn, which fits the rule that a removal takes out one occurrence.

For ending a round early, `DropAd` is the natural place, since both `Release` and `OnDestroy` go through it. I put the call to `EndFor` ahead of the check for a missing advertisement, so that a release always ends the round, even if no advertisement is held. `Release` still clears the list just before that, and no callback can run between the two. `OnAdLoaded` builds its round only after the new advertisement is stored, so the ending belongs to the advertisement the round is about.

With this in place the comparison of `life` inside `OnAdLoaded` is no longer needed. The counter keeps its other use, which is to let a late completion find itself out of date, and the opening comment has to say so instead of mentioning callback loops. An ended round has a null `callbacks_`, so `Next` returns an empty function without looking at the list again, and callbacks registered after a release inside the callback are not told about the old advertisement.

Some details should stay as they are. The function is still copied out before it runs, so it survives the removal of its own entry. Entries without a function are still ignored, and they do not count their owner as told. The destructor unlinks the round, so the chain is also restored if a callback throws. The chain has no locking, which suits the SDK's rule that loader events run on the main thread.

Tests should register A, B and C, let A remove itself, and expect one call each in that order. A second case lets A remove C and expects C not to run. A third lets A re-register itself next to B and expects one call each, and then one call each again at the following load. Further cases should add a new owner during the round and expect it to be told, call `OnDestroy` from the first callback and expect the second to stay silent, and do the same with `Release`.

@@ -2,13 +2,18 @@
  * Loads native advertisements one at a time, keeps the current one until it expires or is
  * replaced, and hands its texts and images to the slots. Restart begins a life and starts the
  * network; RequestAds does nothing until that start completes. A loaded advertisement gets an
- * expiry time, then the registered callbacks are told. Release ends the life by raising a counter,
- * which lets late completions and running callback loops notice that they are out of date.
+ * expiry time, then the registered callbacks are told in one round, during which they may change
+ * the list or give the advertisement up. Release ends the life by raising a counter, which lets
+ * late completions notice that they are out of date; a running round of callbacks ends as soon as
+ * its advertisement is dropped.
  */
 #include "ads/AndroidNativeAdsNative.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/GameSingleton.h"
 #include "foundation/LogHelper.h"
@@ -26,6 +31,82 @@
       ostrel::DisableLogging::LogHelper::ColorToHex(platform::ToColor32(platform::Color{0, 1, 0, 1})));
   return line;
 }
+
+using LoadedCallbacks = std::vector<NativeAdsLoadedEvent>;
+
+// One round of telling the callbacks that an advertisement has loaded. It walks the loader's own
+// list, which the callbacks may change while it runs. Rules:
+// - A callback registered when the round began, and still registered when its turn comes, is told,
+//   in the order of registration. An owner registered twice is told twice.
+// - A callback removed before its turn is not told, and its removal makes no other one miss its turn.
+// - A callback added during the round is told after the others, unless its owner has been told in
+//   this round already. Without that exception a slot that takes itself out and puts itself back
+//   inside its callback would keep the round going for ever.
+// - The round ends early when the advertisement it is about is dropped.
+// A round lives on the stack of the function that runs it. The running rounds are linked, the
+// innermost first, so that a change to a list can reach the round that walks it. All of this
+// happens on the main thread, where the SDK delivers its events.
+class LoadedRound {
+ public:
+  explicit LoadedRound(const LoadedCallbacks& callbacks)
+      : callbacks_(&callbacks), known_(callbacks.size()), outer_(innermost_) {
+    told_.reserve(known_);
+    innermost_ = this;
+  }
+  ~LoadedRound() { innermost_ = outer_; }
+  LoadedRound(const LoadedRound&) = delete;
+  LoadedRound& operator=(const LoadedRound&) = delete;
+
+  void Run() {
+    while (const auto call = Next()) call();
+  }
+
+  // Ends the rounds over this list: the callback that is running finishes, no further one is told.
+  static void EndFor(const LoadedCallbacks& callbacks) {
+    for (LoadedRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (round->callbacks_ == &callbacks) round->callbacks_ = nullptr;
+  }
+
+  // To be called whenever the entry at `index` is erased from the list.
+  static void EntryRemoved(const LoadedCallbacks& callbacks, std::size_t index) {
+    for (LoadedRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (round->callbacks_ == &callbacks) round->ShiftFor(index);
+  }
+
+ private:
+  // The function whose turn it is, or an empty one when the round is over. It is a copy, so it
+  // stays alive while it runs even if its entry is removed.
+  std::function<void()> Next() {
+    while (callbacks_ != nullptr && next_ < callbacks_->size()) {
+      const std::size_t index = next_++;
+      const NativeAdsLoadedEvent& event = (*callbacks_)[index];
+      if (!event.call) continue;
+      const bool addedMeanwhile = index >= known_;
+      if (addedMeanwhile && WasTold(event.owner)) continue;
+      told_.push_back(event.owner);
+      return event.call;
+    }
+    return nullptr;
+  }
+
+  bool WasTold(const void* owner) const {
+    return std::find(told_.begin(), told_.end(), owner) != told_.end();
+  }
+
+  // The entries behind the erased one move forward by one position, and the round moves with them.
+  void ShiftFor(std::size_t index) {
+    if (index < next_) --next_;
+    if (index < known_) --known_;
+  }
+
+  static inline LoadedRound* innermost_ = nullptr;
+
+  const LoadedCallbacks* callbacks_;  // null once the round has been ended
+  std::size_t known_;                 // entries from before the round that are still in the list
+  std::size_t next_ = 0;              // index of the entry whose turn comes next
+  std::vector<const void*> told_;     // owners told so far
+  LoadedRound* outer_;
+};
 
 // Logs only when the registration was refused; a successful one passes in silence.
 void RegistrationFailed(bool registered, std::string_view line) {
@@ -75,6 +156,8 @@
 void AndroidNativeAdsNative::Release() {
   ++life_;
   // Callbacks are cleared before the rest is torn down, so no slot is called during the release.
+  // When a callback itself releases the loader, DropAd ends the round that is calling it, so that
+  // callbacks registered in the next life are not told about this life's advertisement.
   _adLoadedEvent.clear();
   DropAd();
   _isLoaded = false;
@@ -94,14 +177,18 @@
 }
 
 // Unsubscribes from paid events before destroying, and calls Destroy only while the network lives.
-// Calling it with no advertisement held does nothing.
+// A round of callbacks that is still running ends here in any case, since what it tells about is
+// gone; beyond that, calling it with no advertisement held does nothing.
 void AndroidNativeAdsNative::DropAd() {
+  LoadedRound::EndFor(_adLoadedEvent);
   if (!_nativeAd) return;
   _nativeAd->UnsubscribePaid();
   if (!networkAlive_.expired()) _nativeAd->Destroy();
   _nativeAd = nullptr;
 }
 
+// New entries always go to the end: a running round recognises by their position those that were
+// added after it began.
 void AndroidNativeAdsNative::AddOnLoadedCallback(NativeAdsLoadedEvent onAdLoaded) {
   _adLoadedEvent.push_back(std::move(onAdLoaded));
 }
@@ -111,7 +198,11 @@
 void AndroidNativeAdsNative::RemoveOnLoadedCallback(const NativeAdsLoadedEvent& onAdLoaded) {
   const auto it = std::find_if(_adLoadedEvent.begin(), _adLoadedEvent.end(),
                                [&](const NativeAdsLoadedEvent& e) { return e.owner == onAdLoaded.owner; });
-  if (it != _adLoadedEvent.end()) _adLoadedEvent.erase(it);
+  if (it == _adLoadedEvent.end()) return;
+  // A callback may remove itself or another one, so a running round has to learn which position
+  // falls away; otherwise it would pass over the entry that moves into it.
+  LoadedRound::EntryRemoved(_adLoadedEvent, static_cast<std::size_t>(it - _adLoadedEvent.begin()));
+  _adLoadedEvent.erase(it);
 }
 
 // Meant to be called repeatedly, as the slots do every second: while a load is running or an
@@ -152,15 +243,10 @@
   _isLoading = false;
   _nativeAd = std::move(ad);
   _nativeAd->SubscribePaid([this](std::int64_t value) { OnPaid(value); });
-  // A callback may add or remove callbacks, or release this loader (which clears the list).
-  const std::uint32_t life = life_;
-  // The size and the life are tested again on every pass, because either can change inside a
-  // callback; iterators would not survive a change to the list.
-  for (std::size_t i = 0; i < _adLoadedEvent.size() && life == life_; ++i) {
-    // Copied out, so the function stays alive while it runs even if its entry is removed.
-    const auto call = _adLoadedEvent[i].call;
-    if (call) call();
-  }
+  // A callback may add or remove callbacks, give the advertisement up or release this loader. The
+  // round follows such changes, and nothing of the loader is used here once it is over.
+  LoadedRound round(_adLoadedEvent);
+  round.Run();
 }
 
 // Clearing the loading flag is what lets the next RequestAds try again.
@@ -253,6 +339,8 @@
 
 // Gives up the advertisement alone; callbacks, loader and network start remain, so RequestAds can
 // load another. Release is the full ending.
+// Called from inside a callback, it also ends the running round: the callbacks that have not had
+// their turn are not told about an advertisement that is gone, but hear of the next one.
 void AndroidNativeAdsNative::OnDestroy() {
   if (!_isLoaded) return;
   _isLoaded = false;
